The connectivity tests have no run where both the probes and the upload succeed, and the table-driven cases never check which asset id the upload receives. Cover the fully successful run, and verify in each case that the upload gets exactly the requested id, or is not called without one.

The loop over the cases compares the printed text with c.out, then checks either success or the message in c.error. Neither comparison shows which id reaches the upload. If RunConnectivity announced the right asset but handed the upload an empty or altered string, the loop would still be satisfied. The case names also show a missing combination: one has a passing upload next to a failing required probe, but the plain good outcome, where the asset id is given and everything passes, has no case.

I add that outcome as another entry of the table, because its value lies in the whole printed text and the loop already compares that. With one passing HTTPS probe and the asset id "a1", the expected text has an OK line, a PASS row with an empty detail, the announcement, the upload's own line and "  upload OK". The error field stays empty, so the existing branch requires st to hold a value.

For the id, I compare uploaded_, the fixture's record of upload calls, with a list derived from c.asset_id. A separate field in each case would only repeat the id and could drift from it. For the case with asset-"1" the expected record is that raw text once, with no escaping. Today a second upload call or a wrong id passes unless it changes the output or the result; with the comparison, either one fails. For a case with an empty asset id the expected list is empty, so an unwanted upload fails too.

The fixture is shared by the whole loop, which is why upload_error_ is set anew for each case. The record needs the same treatment: without clearing it, "a1" would still be there when the next case expects only asset-"1". I place the comparison before the branch on c.error, because the ASSERT_FALSE in that branch can leave the test early and would then hide a wrong id.

@@ -155,6 +155,19 @@
            "WARN    gRPC   a          245ms    x\n"
            "\n(Skipping upload probe. Pass --asset_id to include a real object upload.)\n",
        "2 required probe(s) failed"},
+      {"the probes and the upload pass",
+       {MakeProbe("HTTPS", "https://w", false)},
+       "a1",
+       "",
+       "Running 1 connectivity probe(s)...\n\n"
+       "  [1/1] HTTPS https://w ... OK (245ms)\n"
+       "\n"
+       "RESULT  KIND   ENDPOINT   LATENCY  DETAIL\n"
+       "PASS    HTTPS  https://w  245ms    \n"
+       "\nasset_id=\"a1\" provided; running end-to-end upload probe...\n"
+       "  uploading ...\n"
+       "  upload OK\n",
+       ""},
       {"upload passes, a required probe fails",
        {MakeProbe("HTTPS", "https://w", false, "bad via")},
        "asset-\"1\"",
@@ -187,9 +200,15 @@
     // Set anew for each case, as the fixture is shared by the loop and a failure text left from
     // one case would carry over to the next.
     upload_error_ = c.upload_error;
+    // The recorded uploads would carry over in the same way.
+    uploaded_.clear();
     base::io::CapturedStreams cs;
     auto st = RunConnectivity(Options(c.probes, c.asset_id), cs.streams());
     EXPECT_EQ(cs.out(), c.out);
+    // The upload gets the id as it was given, once, and is left alone when there is none.
+    std::vector<std::string> want_uploads;
+    if (!c.asset_id.empty()) want_uploads.push_back(c.asset_id);
+    EXPECT_EQ(uploaded_, want_uploads);
     if (c.error.empty()) {
       EXPECT_TRUE(st.has_value()) << st.error().message();
     } else {
